With the headless back end, a program that repeats a timed read of zero ticks can hang a test, whether the script is empty or inside a wait; a negative time even turns the clock back. Such reads should use up scripted waits and eventually give up, because a test must never hang.

The guard against endless timed reads on an empty script rests on `idle`, which adds the requested ticks to `idleSinceEmpty_` and gives up once that sum passes `kIdleLimit`. A read of 0 ticks adds nothing, so a loop of such reads never reaches the limit. A scripted wait has the same weakness: `step` is the smaller of the requested time and `front.wait`, so a request of 0 leaves the wait item as it was and the key behind it is never typed. A negative request is worse, since it moves `clock_` backwards although `Backend::now` promises never to go back.

A read that may not wait is in effect a poll, so on an empty script I count it in `emptyPolls_` against `kEmptyPollLimit` and leave the clock alone. Charging one tick to `clock_` and `idleSinceEmpty_` instead would also end the loop, but it would move virtual time with no scripted wait behind it. Inside a wait item something does have to move, so there I let at least one tick pass. `std::clamp` with a lower bound of 1 does this, and the bounds are in order as long as a queued wait item has at least one tick left, which `addWait` should ensure by ignoring anything that is not positive.

Take a wait item of 3 ticks followed by a key. A read of 0 now gives a `step` of 0 and leaves 3 ticks, however often it is repeated. With the clamp, three such reads bring the item to 0 and remove it, and the fourth returns the key. A read of -2 now sets the clock back by 2 and lengthens the item to 5; afterwards it advances the clock by 1 and leaves 2. A read of 2 takes 2 ticks either way.

Since timed reads now feed `emptyPolls_`, a read that finds the script non-empty has to reset that counter along with `idleSinceEmpty_`. Otherwise separate stretches of empty reads, with more keys scripted in between, would add up and give up too early. Tests should pin down the 3-tick example, a negative read that leaves the clock unchanged on an empty script, and a loop of zero-tick reads that ends in `KeyScriptExhausted`.

@@ -50,6 +50,12 @@
 }
 
 void HeadlessBackend::idle(Ticks ticks) {
+  // A read that may not wait moves no time, so the idle limit would never
+  // stop a loop of them: it counts as an empty poll instead.
+  if (ticks <= 0) {
+    if (++emptyPolls_ > kEmptyPollLimit) giveUp();
+    return;
+  }
   clock_ += ticks;
   idleSinceEmpty_ += ticks;
   if (idleSinceEmpty_ > kIdleLimit) giveUp();
@@ -62,14 +68,19 @@
     idle(*wait);
     return std::nullopt;
   }
-  idleSinceEmpty_ = 0;  // the script has more: a stretch of idling is over
+  // The script has more: a stretch of idling or of empty polls is over.
+  idleSinceEmpty_ = 0;
+  emptyPolls_ = 0;
   Item& front = script_.front();
   if (front.wait == 0) {
     const int key = front.key;
     script_.pop_front();
     return key;
   }
-  const Ticks step = wait ? std::min(*wait, front.wait) : front.wait;
+  // Even a read that may not wait lets one tick of the user's idle time
+  // pass, as a poll does; otherwise a loop of them would never reach the
+  // next key.
+  const Ticks step = wait ? std::clamp<Ticks>(*wait, 1, front.wait) : front.wait;
   clock_ += step;
   front.wait -= step;
   if (front.wait == 0) script_.pop_front();
